The route tests never use an axis index above the declared maximum of 9999. Pin down that such an index is read without failure, kept and written back as sent, and brought within the bounds when they are applied, so saving a route cannot silently alter it.

GraphRouteDto declares axisIndexes within 0 to 9999, but the JSON layer treats that range as advice for loops and drawings, not as a condition for reading. A number beyond it stays in the record as sent. The checks around here cover a route that stops before its index list, and the refusals of -1 and 1.5. None of these shows what happens above 9999, so a change that clamped or refused large indexes while reading could pass them.

I want both sides of the rule checked together. One route carries 0, 9999, 10000 and 18446744073709551615. I compare the list after decoding, and again after encoding and decoding, because a clamp on either path would lose what was sent. Then I take the bounds through json::bounds_of and clamp each number. Reading the bounds from the field table also means that dropping the declaration stops the build. Listening through set_bounded_observer would be another way, but it installs a process-wide function and would make this test depend on shared state, so I leave it out.

The four values are chosen for the edges. 0 and 9999 are the inclusive bounds and come back unchanged from the clamp. 10000 is the first index beyond and becomes 9999. 18446744073709551615 is the largest u64; a careless signed conversion would turn it into -1 and clamp it to 0, so it must give 9999 as well.

The failure table gets the matching rows. Today {"axisIndexes":[-1]} gives "invalid value: integer `-1`, expected u64", which is a matter of type and not of the declared range. The bodies with 10000 and with the largest u64 are expected to give "ok", which makes that distinction explicit. Only expectations are new; how routes are read and written stays as it is.

@@ -64,6 +64,18 @@
     EXPECT_TRUE(short_route.axisIndexes.empty());
     EXPECT_EQ(short_route.lengthMeters, 0.0);
 
+    // The bounds of an index (0 to 9999) are for loops and drawings. The record holds a number
+    // beyond them as sent and writes it back unchanged; only the clamped copy is within them. The
+    // last index is the largest u64, which a signed comparison would take for -1.
+    auto beyond = decoded<GraphRouteDto>(R"({"axisIndexes":[0,9999,10000,18446744073709551615]})");
+    const std::vector<std::uint64_t> sent{0, 9999, 10000, 18446744073709551615u};
+    EXPECT_EQ(beyond.axisIndexes, sent);
+    EXPECT_EQ(decoded<GraphRouteDto>(json::encode(beyond)).axisIndexes, sent);
+    constexpr auto bounds = json::bounds_of<&GraphRouteDto::axisIndexes>();
+    std::vector<std::uint64_t> clamped;
+    for (std::uint64_t index : sent) clamped.push_back(bounds.clamp(index));
+    EXPECT_EQ(clamped, (std::vector<std::uint64_t>{0, 9999, 9999, 9999}));
+
     // The axis and the routes are read as whole lists.
     auto stops = reader_value(&GraphStopDto::from_json, R"([{"code":"A"},["6f9619ff-8b86-d011-b42d-00c04fc964ff","B"]])");
     // Stops the test before stops[1] could be read out of bounds. The two elements also show that
@@ -86,6 +98,9 @@
         {&failure_of<GraphRouteDto>, R"({"axisIndexes":[-1]})", "invalid value: integer `-1`, expected u64 at line 1 column 18"},
         {&failure_of<GraphRouteDto>, R"({"axisIndexes":[1.5]})",
          "invalid type: floating point `1.5`, expected u64 at line 1 column 19"},
+        // -1 is refused for being no u64, not for its bounds: an index above 9999 is read.
+        {&failure_of<GraphRouteDto>, R"({"axisIndexes":[10000]})", "ok"},
+        {&failure_of<GraphRouteDto>, R"({"axisIndexes":[18446744073709551615]})", "ok"},
         {&failure_of<GraphRouteDto>, R"({"lengthMeters":null})", "invalid type: null, expected f64 at line 1 column 20"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.decode(c.body), c.expected) << c.body;
